The Next Note and Previous Note commands treat a note as nothing but its start. If several notes start at the same time, repeated presses reach only one of them in a given direction, and the tool tip tells every note under a shared flag without saying which is current. A note about a span can also be left with its end out of sight.

Both commands should step through notes that start together one by one, and the tip should tell just the current note. A span that fits the length of time on screen should be shown whole, without zooming.

The loop in `goToNext` looks for the nearest note whose `from` lies strictly beyond `*here`, where `here` is where the value line stands. Strictness lets repeated presses move on, because the note just reached is no longer beyond the line. The price is that every other note with the same start is passed over along with it.

Take three notes with starts 200, 200 and 300, identifiers 7, 8 and 9, and a value line at 100. Going forward today, the first press gives note 7, because only a strictly smaller start replaces a candidate. The line then stands at 200, so the second press gives note 9. Note 8 is not reached in that direction.

Going back from 300, the rule for equal starts takes the later one in the list, so the press gives note 8. The next press wants a start below 200 and finds none, so note 7 is skipped. Each direction therefore hides a different note of the pair, which is hard for a reader to make sense of.

The information needed to do better is already there: `m_current` holds the identifier of the note that the keys came to last. If that note starts exactly where the value line stands, the reader is still on it, and the next stop is its neighbour in the list with the same start. Only when there is no such neighbour does the strict search by time take over. With the example, forward gives 7, 8, 9, and back from 9 gives 8 and then 7.

I considered loosening the comparison to "at or beyond" and excluding the current note, but that breaks down with two notes at one time. From 8, the search would find 7 again, and the keys would go back and forth between them. The position in the list has to decide among equal starts. The landing rules for a new start already fit this: forward arrives at the first of the group and back arrives at the last, so a walk in either direction covers the whole group.

I also considered stepping by list position alone, starting from `m_current`. That would ignore a value line that somebody has moved elsewhere in the meantime, and the comment above the function says that the search starts from the line on purpose. So the current note counts only while its start equals `*here`. If the line has been moved away, or if the current note no longer exists, the lookup answers null and the search by time runs as it does now.

This relies on the value line reporting exactly the time that it was given under "held". The present strict comparison depends on that already, since a line standing slightly before the note would find the same note again. It is probably exact, but it still has to be checked in the value line part, because the new test for equality needs it as well.

The second weakness is in `makeCurrent`, which moves the graph only when the note's start lies outside the x range. With a range of 0–100 and a note from 90 to 150, the start is in sight, so nothing moves and most of the span stays beyond the right edge. With a note from 250 to 330, the view is centred on the start and becomes 200–300, which again cuts off the end.

The new rule considers the end too, as long as the span is no longer than the range. If both ends are in sight, nothing moves. Otherwise the range keeps its length and is centred on the start when the end then fits into its right half, or on the middle of the span when it does not. The note from 90 to 150 gives 70–170, and the one from 250 to 330 gives 240–340. A shorter one from 90 to 120 gives 40–140.

Centring every span on its middle would be a simpler formula, but it would move views that are already right today. A short span out of sight currently lands with its start in the centre and its end visible, and I see no reason to change that. A note about a single time also keeps its result: at 250 in a range of 0–100 it still gives 200–300.

A span longer than the range is the case where a choice is needed. Widening the range would show all of it, but one press on a note about several days would throw away the zoom that the reader had chosen for an hour, and the next note would be shown at that width too. So such a note goes by its start, exactly as now: from 90 to 400 in a range of 0–100, nothing moves. I compare the span with `maxLimit()` minus `minLimit()`, so a range with a negative length is measured properly, while the times handed to `showTimes` are still computed from `range.length` as before.

The tool tip has to follow, or the first improvement is barely noticeable on screen. Notes with the same start will share a flag, since flags that would lie upon each other are merged, and `tell(flag)` passes all the notes of that flag. Stepping from note 7 to note 8 would then show the same tip twice, and the key would seem dead. I pass a flag with the same place and only the current note, so the tip changes with each press. This also applies to merged flags whose notes start at different times, which is consistent, because the keys come to each of those in turn.

Both decisions depend only on values, so they can be free functions in the unnamed namespace and the class declaration can stay as it is. One answers the neighbour with the same start, or null. The other answers the times to show, or nothing when the graph need not move. `makeCurrent` then asks once and calls `showTimes` only when there is an answer. The backward lookup uses `std::make_reverse_iterator`, so I include `<iterator>`, and `<optional>` for the return type.

Tests should walk forward and back over two notes with equal starts and a third one later, and check the order of the current notes in both directions. Another should move the value line away between presses and expect the search by time to resume from there. For the view, the cases worth pinning are a span ending beyond the right edge, one longer than half the range, one exactly as long as the range, one longer than it, and a single time. A last check is that the tip for a shared flag contains the current note's text and not its neighbour's.

@@ -5,7 +5,9 @@
  * notes are hidden or there are none, else attaches the layer and gives it the notes and the
  * current note. listen() connects to each new annotations object once, on view load or graph
  * build. The current note is kept as an identifier, 0 for none, and the value line part is moved
- * to it through its choices.
+ * to it through its choices. Keys go from note to note in the order of their starts, and among
+ * notes that start together in the order of the list. A note about a span is brought into view as
+ * a whole where the graph's x range is long enough for it; the length of that range never changes.
  */
 #include "plugins/PlotixPlugIn/reading/notes/NotesPart.h"
 
@@ -16,12 +18,50 @@
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace plotix {
 
 namespace {
 
 const QString kShown = QStringLiteral("shown");  // stored: never change
+
+/// The note behind the current one in the list, or before it, that starts at the same time. Null when there is none,
+/// and when the current note is gone or does not start `here`: then only time tells what comes next.
+const NumberedNote* neighbourAtStart(const std::vector<NumberedNote>& notes, qint64 current, double here,
+                                     int direction)
+{
+    const auto startsHere = [here](const NumberedNote& each) { return each.note.from == here; };
+    const auto at = std::find_if(notes.begin(), notes.end(), [&](const NumberedNote& each) {
+        return each.note.identifier == current && startsHere(each);
+    });
+    if (at == notes.end())
+        return nullptr;
+    if (direction > 0) {
+        const auto next = std::find_if(at + 1, notes.end(), startsHere);
+        return next != notes.end() ? &*next : nullptr;
+    }
+    // The reverse iterator made from `at` begins with the note before it.
+    const auto previous = std::find_if(std::make_reverse_iterator(at), notes.rend(), startsHere);
+    return previous != notes.rend() ? &*previous : nullptr;
+}
+
+/// The times by which a graph that shows `range` brings a note into view, as long as that range; nothing when it need
+/// not move. A span that is longer than the range goes by its start, like a note about a time.
+std::optional<TimeSpan> timesToShow(const NumberedNote& note, const CPTPlotRange& range)
+{
+    const double room = range.maxLimit() - range.minLimit();
+    const double from = note.note.from;
+    const bool isWhole = note.isSpan() && note.note.to - from <= room;
+    const double to = isWhole ? note.note.to : from;
+    if (from >= range.minLimit() && to <= range.maxLimit())
+        return std::nullopt;
+    // Centred on the start while the end fits behind it: range 0–100 and a note at 250 give
+    // 200–300. Else centred on the span: a note of 250–330 gives 240–340.
+    const double middle = to - from > room / 2 ? from + (to - from) / 2 : from;
+    return TimeSpan{middle - range.length / 2, middle + range.length / 2};
+}
 
 }  // namespace
 
@@ -159,10 +199,14 @@
     const auto here = standing();
     if (!here)
         return;
-    const NumberedNote* next = nullptr;
+    // Notes that start together are gone through one by one before time moves on. This counts only
+    // while the value line still stands at the current note.
+    const NumberedNote* next = neighbourAtStart(all, m_current, *here, direction);
+    if (next)
+        return makeCurrent(*next);
     for (const NumberedNote& each : all) {
-        // Strictly beyond, so a note standing exactly here is passed over and repeated presses
-        // move on.
+        // Strictly beyond: what starts exactly here has had its turn above, or the value line was
+        // put here by other means, and repeated presses move on.
         const bool isBeyond = direction > 0 ? each.note.from > *here : each.note.from < *here;
         // Going forward takes the smallest start beyond here; going back the largest, and of equal
         // starts the later one in the list.
@@ -180,10 +224,9 @@
     m_current = note.note.identifier;
     if (const CPTXYGraphPtr graph = trend().graph()) {
         const CPTPlotRange range = graph->plotSpace().xRange();
-        // The view moves only when the note's start is out of it, and keeps its length centred on
-        // that start: range 0–100 and a note at 250 give 200–300.
-        if (note.note.from < range.minLimit() || note.note.from > range.maxLimit())
-            trend().showTimes({note.note.from - range.length / 2, note.note.from + range.length / 2});
+        // The view moves only when the note, or the end of a span that fits into it, is out of it.
+        if (const auto times = timesToShow(note, range))
+            trend().showTimes(*times);
     }
     if (ReadingPart* line = trend().part(QStringLiteral("valueLine"))) {
         QVariantMap choices = line->chosen();
@@ -199,11 +242,12 @@
     const auto where = shownGeometry(trend());
     if (!where || !m_layer)
         return;
-    // Shows the tool tip of the flag that holds the current note, which may be a merged one.
+    // Shows a tool tip at the flag that holds the current note. That may be a merged one, so the
+    // tip tells the current note alone: else it would stay the same from one note to the next.
     for (const NoteFlag& flag : m_layer->flags(*where))
         if (std::any_of(flag.notes.begin(), flag.notes.end(),
                         [&](const NumberedNote& each) { return each.note.identifier == m_current; }))
-            tell(flag);
+            tell(NoteFlag{flag.place, {note}});
 }
 
 void NotesPart::openCurrent()
